In `runBlock`, the three passes over an instant's events each work out for themselves which event kinds are addressed to a pin and look that pin up. The test is written once inverted, once positively, then inverted again. State that rule in one place, so the passes cannot drift apart and each one reads as what it does. Dispatch order and results must stay exactly as they are.

Each instant gets three loops from `event` to `instantEnd`: one calls `preEvent`, one runs the handlers, and one calls `postEvent`. All three have to agree on which pins take part, because a pin that receives `preEvent` but misses `postEvent` would probably keep its "updated now" mark into a later instant. Today that agreement rests on three hand-written copies of the same range test on `e->kind`, each followed by its own `pinAt(e->pin)` lookup. The first and third copies skip when the kind is outside the range, while the middle one accepts when it is inside, so a reader has to negate one form to see that they match.

The range is also terse. It names only `EVENT_PIN_VALUE` and `EVENT_MIDI`, and the two streaming kinds count only because their numbers, 101 and 102, fall between 100 and 103. I prefer a small file-local predicate, `isPinEvent`, that lists the four kinds by name. It accepts exactly the integers the range accepts, and it no longer asks the reader to know the numbering. It can live in an unnamed namespace because it needs nothing from the class.

The lookup does need the instance, so I put it in a lambda, `targetPin`, next to the loops. It returns the pin, or null when the kind is not a pin event or the index has no pin. A private member function would do the same job, but it would have to be declared in the header for the sake of one caller. I also considered a single helper that walks the events and takes a callback per pass. The middle loop does not fit it well, since it must call `sendInitialOutputs` for `EVENT_STARTUP` at that event's place among the handlers. Splitting startup into a walk of its own would change the order, so the three loops stay, and the startup check stays ahead of the pin lookup.

Take an instant with an `EVENT_STARTUP` (104) followed by an `EVENT_PIN_VALUE` (100) for a registered pin. Under the present lines the first loop skips the startup and calls `preEvent` for the value, the second sends the initial outputs and then invokes the handler, `pinsChanged` runs once, and `postEvent` follows. With `targetPin`, the startup gives null in the first and third loops and the value gives its pin in all three, so the calls and their order are identical. A value event for an index no pin has gives null both ways, and it leaves `valuesChanged` false on its own.

A test should pin down the sequence for that mixed instant, and also that a lone `EVENT_MIDI` reaches its pin in all three passes without causing `pinsChanged`. An unknown kind such as 99 or 105 should touch no pin. Nothing here allocates, which matters on the audio thread: the lambda captures only `this`, and the predicate is a plain switch.

@@ -11,6 +11,23 @@
 #include "MpPin.h"
 
 namespace gmpi_sdk {
+
+namespace {
+
+/// Whether events of this kind are addressed to a pin; a startup is for the whole module.
+constexpr bool isPinEvent(int32_t kind) noexcept {
+    switch (kind) {
+        case gmpi::EVENT_PIN_VALUE:
+        case gmpi::EVENT_STREAMING_START:
+        case gmpi::EVENT_STREAMING_STOP:
+        case gmpi::EVENT_MIDI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void MpBase2::runBlock(int32_t count, const gmpi::TimedEvent* event) noexcept {
     blockPosition_ = 0;
@@ -40,10 +57,15 @@
             return e;
         }();
 
+        // The pin an event acts on, by the same rule in all three passes below; null when the
+        // event is not for a pin or no pin has its index.
+        const auto targetPin = [this](const gmpi::TimedEvent* e) {
+            return isPinEvent(e->kind) ? pinAt(e->pin) : nullptr;
+        };
+
         bool valuesChanged = false;
         for (const gmpi::TimedEvent* e = event; e != instantEnd; e = e->next) {
-            if (e->kind < gmpi::EVENT_PIN_VALUE || e->kind > gmpi::EVENT_MIDI) continue;
-            if (MpPinBase* const pin = pinAt(e->pin)) {
+            if (MpPinBase* const pin = targetPin(e)) {
                 // Every pin takes its event here before any handler runs.
                 pin->preEvent(e);
                 valuesChanged |= e->kind != gmpi::EVENT_MIDI;
@@ -52,14 +74,13 @@
         for (const gmpi::TimedEvent* e = event; e != instantEnd; e = e->next) {
             if (e->kind == gmpi::EVENT_STARTUP) {
                 sendInitialOutputs();
-            } else if (e->kind >= gmpi::EVENT_PIN_VALUE && e->kind <= gmpi::EVENT_MIDI) {
-                if (MpPinBase* const pin = pinAt(e->pin)) pin->invokeHandler(e);
+            } else if (MpPinBase* const pin = targetPin(e)) {
+                pin->invokeHandler(e);
             }
         }
         if (valuesChanged) pinsChanged();
         for (const gmpi::TimedEvent* e = event; e != instantEnd; e = e->next) {
-            if (e->kind < gmpi::EVENT_PIN_VALUE || e->kind > gmpi::EVENT_MIDI) continue;
-            if (MpPinBase* const pin = pinAt(e->pin)) pin->postEvent(e);
+            if (MpPinBase* const pin = targetPin(e)) pin->postEvent(e);
         }
         event = instantEnd;
     }
